Copying a drawable to the window is cut by the viewport, but the bookkeeping around the copy follows the viewport only at its right edge. When a copy reaches past the top, left or bottom of the viewport, boxes standing there are made to give way, although not a pixel under them changes. The copy is also recorded at its full size. A copied piece should take down or hide boxes, and be recorded, just for the part that the viewport lets through. A piece that lies wholly outside the viewport should do neither. The kept rectangle must still be left alone.

The pixel side of copy_around_kept is already right. XCopyArea draws through Gc, and the clip rectangle of that graphics context is the viewport, so the server discards whatever falls outside it. The two calls around it are the problem, because they describe a larger area than the one that changes. give_way receives a place whose right corner is limited to view_x1, but whose left, top and bottom come straight from the piece. record_pattern_copy receives the piece with no limit at all.

This matters because give_way acts on what it is told. A box met in part goes in its own way, which for some boxes means being cleared, and a box covered whole is hidden and forgotten. If the place reaches below the viewport, a box standing there can be forgotten while it is still on the window, or cleared although the copy never reaches it. A box that straddles the viewport's edge is also misjudged: it counts as covered whole, when in fact its outer part stays on the window.

Take a viewport of (0, 0)-(799, 500), no kept rectangle, and a copy of 600 x 560 from (0, 0). The present code passes {0, 0, 599, 559} to give_way and records 600 x 560, while only rows 0 to 500 change. A box at (100, 510)-(300, 550) lies inside that place and is hidden, yet it is still on the window. With the new code the piece ends at y1 = 501, so give_way gets {0, 0, 599, 500}, the record gets 600 x 501, and the box is not met.

The limit at view_x1 also has a flaw of its own. With a viewport from column 200 to 399 and a copy of columns 400 to 599, the piece passes the emptiness test. Its right corner is then lowered to 399 while its left corner stays at 400, so give_way receives an inverted place. After that a copy with no visible effect is still sent and recorded. Under the new code the left edge is max(400, 200) = 400 and the half-open right edge is min(600, 400) = 400, so the piece is empty and is skipped before any of the three calls.

I could add three more limits inside the give_way argument, but the record would then still need the same treatment, and an empty result would still need its own test. It is better to cut the rectangle before it is split. Every piece then lies within the viewport from the start, and the emptiness test, give_way, XCopyArea and record_pattern_copy all work from the same numbers. Source and destination coordinates are equal in this copy, so cutting the rectangle does not shift the picture.

clear_around_kept already limits all four sides before it calls pieces_around_kept, which is the pattern I want for copies. I therefore move that rule into one helper, within_viewport, and use it in both places. For the clear the result is the same: min(x1, vx1) + 1 equals min(x1 + 1, vx1 + 1), and the rows work the same way. The pieces are computed before the loop body sets a viewport for each of them, so reading view_x0 and its companions in the helper still gives the viewport in force on entry. The saved vx0 to vy1 are still needed to restore it at the end.

Passing a piece to pieces_around_kept, instead of four integers, lets the helper's result go straight in. Its arithmetic keeps its meaning. The cut rectangle can now come out inverted in the copy path when it misses the viewport, so I checked that case. If it is apart from the kept rectangle, the first piece is the inverted rectangle itself and the other three have no rows. If the kept rectangle spans the inverted range, the maximum and minimum bounds still leave each of the four pieces empty. An empty() member states that test once for both loops.

One thing still has to be checked: give_way and record_pattern_copy may cut to the viewport themselves. The limit at view_x1 suggests that give_way relies on its caller, at least for the right edge. If either of them does cut, a place that is already cut gives it the same answer, so the change is safe in both cases.

Callers keep their calls. The space-time display copies bands of its pixmap from column 0, and the screen image file code copies a picture of the whole drawing area's size. Both still get the pixels that the viewport admits. What they can notice is that boxes outside the viewport stay standing, and that a copy falling wholly outside it leaves no trace in the record.

A test should raise a box below a shortened viewport, copy a taller pixmap, and expect box_stands to remain true with the box's pixels unchanged. A second case should place the copy entirely to the right of the viewport and expect the count from window_drawings not to move. A third should keep a rectangle that crosses the viewport's bottom edge, and check that its pixels survive while the visible area around it shows the pixmap.

@@ -21,37 +21,50 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 } kept;
 
-// A half-open rectangle.
+// A half-open rectangle; empty when x1 <= x0 or y1 <= y0.
 struct piece {
     int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// The half-open rectangle x0..r, y0..b less the kept one: the bands above
-// and below it, then the pieces left and right of it (the whole rectangle
-// first where the two do not meet); empty pieces have x1 <= x0 or y1 <= y0.
-std::array<piece, 4>
-pieces_around_kept(int x0, int y0, int r, int b)
+// The part of the half-open rectangle x0..r, y0..b that the viewport in
+// force lets through; empty where the two do not meet.
+piece
+within_viewport(int x0, int y0, int r, int b)
 {
-    const bool apart = kept.x0 >= kept.x1 || kept.x0 >= r || kept.x1 <= x0 || kept.y0 >= b ||
-                       kept.y1 <= y0;
-    const int top = apart ? b : std::max(y0, kept.y0), bottom = apart ? b : std::min(b, kept.y1);
-    return {{{x0, y0, r, top},
-             {x0, bottom, r, b},
-             {x0, top, std::max(x0, kept.x0), bottom},
-             {std::min(r, kept.x1), top, r, bottom}}};
+    return {std::max<int>(x0, view_x0), std::max<int>(y0, view_y0), std::min(r, view_x1 + 1),
+            std::min(b, view_y1 + 1)};
 }
 
-// Copies (x, y, w, h) of the drawable, the kept rectangle left out, and
-// records each piece.
+// The rectangle `all` less the kept one: the bands above and below it, then
+// the pieces left and right of it (the whole rectangle first where the two
+// do not meet); any of the pieces may be empty, and all are where `all` is.
+std::array<piece, 4>
+pieces_around_kept(const piece &all)
+{
+    const bool apart = kept.x0 >= kept.x1 || kept.x0 >= all.x1 || kept.x1 <= all.x0 ||
+                       kept.y0 >= all.y1 || kept.y1 <= all.y0;
+    const int top = apart ? all.y1 : std::max(all.y0, kept.y0);
+    const int bottom = apart ? all.y1 : std::min(all.y1, kept.y1);
+    return {{{all.x0, all.y0, all.x1, top},
+             {all.x0, bottom, all.x1, all.y1},
+             {all.x0, top, std::max(all.x0, kept.x0), bottom},
+             {std::min(all.x1, kept.x1), top, all.x1, bottom}}};
+}
+
+// Copies (x, y, w, h) of the drawable as the viewport lets it through, the
+// kept rectangle left out, and records each piece. The window does not
+// change outside the viewport: no box gives way there, and nothing is
+// recorded.
 void
 copy_around_kept(Drawable from, int x, int y, int w, int h)
 {
-    for (const piece &p : pieces_around_kept(x, y, x + w, y + h)) {
-        if (p.x1 <= p.x0 || p.y1 <= p.y0)
+    for (const piece &p : pieces_around_kept(within_viewport(x, y, x + w, y + h))) {
+        if (p.empty())
             continue;
         // A box standing there that the copy meets goes whole: a piece of
         // it beside the copy would stand there alone.
-        give_way({p.x0, p.y0, std::min(p.x1 - 1, static_cast<int>(view_x1)), p.y1 - 1});
+        give_way({p.x0, p.y0, p.x1 - 1, p.y1 - 1});
         XCopyArea(D, from, W, Gc, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, p.x0, p.y0);
         // A drawing made off the window (a pattern) cannot be drawn again.
         record_pattern_copy(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
@@ -85,9 +98,8 @@
     // Each piece around the kept rectangle cleared as a viewport is, within
     // the viewport in force (a run kept left of a panel standing over it).
     int16_t vx0 = view_x0, vy0 = view_y0, vx1 = view_x1, vy1 = view_y1;
-    for (const piece &p : pieces_around_kept(std::max<int>(x0, vx0), std::max<int>(y0, vy0),
-                                             std::min<int>(x1, vx1) + 1, std::min<int>(y1, vy1) + 1))
-        if (p.x1 > p.x0 && p.y1 > p.y0) {
+    for (const piece &p : pieces_around_kept(within_viewport(x0, y0, x1 + 1, y1 + 1)))
+        if (!p.empty()) {
             setviewport(p.x0, p.y0, p.x1 - 1, p.y1 - 1, 1);
             clearviewport();
         }
